The record of what lies over the layers always includes both message windows in full, even when the body window is hidden or the screen is composed without its text. Changing a page or font that nobody sees therefore makes the next composition count as different and redraws the whole screen. Such changes should leave the record equal, so that partial redraws carry on. The pixels must stay the same.

LookNow builds the ComposedScreen::Look that the compositor compares with the previous one. An equal look over an untouched target lets the next composition draw only the areas whose layers changed, while an unequal look means the whole screen. Today LookNow copies the font and the weight whenever Globals::RAM is set and both windows unconditionally, and WindowLookOf always takes VisTxt, TxtPtr and the whole Seq.Char vector. The result is therefore sensitive to state that decides no pixel in two situations: when LT[0] is hidden, and when withText is false.

The contracts of the drawing functions tell me what can be left out. RefMes draws nothing while the body window is hidden, and RefTxt draws the body text and the speaker's name only with withText and a shown body window. So a hidden body window can give a default look, and a composition without text needs only the windows' frames and places and the icon. I key the first case on LT[0].Vis alone. The name window's own Vis is not a safe test, because a speaker's name can also be drawn inside the body window. I keep Dir in every window look, although it probably matters only to text: it should change rarely, so leaving it in costs little.

Take a hidden body window whose TxtPtr goes from 3 to 7 between two compositions with withText true. Under the present lines the two looks differ in Body.TxtPtr, so the whole screen is composed. Under the new lines both looks are default-made and equal, so only the changed layer areas remain to be drawn. Now take a shown window composed twice with withText false while its page grows from 10 to 12 characters. At present Body.Chars differs; afterwards Chars is empty in both looks and they match. With withText true and the window shown, each field is filled as it is now, so a revealed character still makes the looks differ.

The transitions between these states have to stay safe. Showing the body window turns Body.Vis from the default false to true, and asking for text on a shown window turns WithText from false to true. Either one makes the looks unequal and forces a whole composition, which is also what should note afresh where the characters drew. While the window is hidden, WithText stays false whatever the caller passes, so switching between the two values no longer costs a redraw when neither would draw text. The check that positions are near the screen reads the same look, so it should no longer reject a partial composition because of a character that is not drawn.

A test should compose into one picture, change the hidden window's page, place and font, change one layer, compose again, and compare the picture with a fresh whole composition. The same comparison should run for withText false with a shown window, and then after showing the window and after turning text on, because those two steps must bring in everything that was left out.

@@ -18,17 +18,21 @@
 
 bool ComposeNear(int64_t v) { return v > -kComposeShiftRoom && v < kComposeShiftRoom; }
 
-ComposedScreen::WindowLook WindowLookOf(const ObjTxtLayer& w) {
+// The window's frame and place and, with withText, its page and how far it is revealed. A
+// composition without text leaves the page out, so that a change of it changes no look.
+ComposedScreen::WindowLook WindowLookOf(const ObjTxtLayer& w, bool withText) {
   ComposedScreen::WindowLook look;
   look.Vis = w.Vis;
-  look.VisTxt = w.VisTxt;
   look.Nil = w.IsNil();
   look.Left = w.Left;
   look.Top = w.Top;
   look.Dir = w.CSS.Dir;
-  look.TxtPtr = w.TxtPtr;
   look.Frame = w.Frame.pAll.Key();
-  look.Chars = w.Seq.Char;
+  if (withText) {
+    look.VisTxt = w.VisTxt;
+    look.TxtPtr = w.TxtPtr;
+    look.Chars = w.Seq.Char;
+  }
   return look;
 }
 
@@ -44,13 +48,17 @@
 
 ComposedScreen::Look ScreenMgr::LookNow(bool withText) const {
   ComposedScreen::Look look;
+  // While the body window is hidden neither window, icon nor text is drawn: whatever changes
+  // in them then, the screen shows the layers alone. Showing the window changes Body.Vis.
+  if (!LT[0].Vis) return look;
   look.WithText = withText;
-  if (Globals::RAM) {
+  // The font decides pixels only where text is drawn.
+  if (withText && Globals::RAM) {
     look.Font = Globals::RAM->TEXT->GetFont();
     look.Bold = Globals::RAM->TEXT->FontBold;
   }
-  look.Body = WindowLookOf(LT[0]);
-  look.Name = WindowLookOf(LT[1]);
+  look.Body = WindowLookOf(LT[0], withText);
+  look.Name = WindowLookOf(LT[1], withText);
   const LpIcon& icon = LT[0].Ico;
   look.Icon = icon.Img.Key();
   look.IconLeft = icon.Left;
